Extend the TLS client tests to cover imperfect connections. Today the fetch cases connect straight to the server over loopback, so nothing makes the handshake or the start of the reply arrive in tiny fragments. No case covers a real server's connection that is lost partway either.

We want page fetches, in raw and line mode, that still arrive byte for byte when the server's first bytes trickle in. We also want cases where the connection ends during the real handshake and in the middle of a large body. They must show that a truncated reply is never reported as properly ended.

The fetch test connects the client with `client.Connect(server->PortText())`, so the bytes travel directly over loopback. How they are grouped on arrival is up to the kernel and the server's writes. On loopback a short handshake flight probably arrives in one or two reads. The reassembly that the TLS layer needs when a record header or a handshake message is spread over several reads is therefore exercised only by luck.

The second gap concerns how a session ends. The socket offers `SslCloseNotified()`, and its header states that a close without close_notify is no proof that everything sent arrived. A real server that finishes normally gives only the positive answer. The negative answer, after a session that really got going, needs a connection that ends while the server still has data to send.

Both gaps need something between the client and nginx that controls how the server's bytes reach the client. Scripting a TLS server byte by byte is no option, because the replies after the ServerHello depend on keys negotiated in each run. Asking nginx for smaller records would not help either, since small records can still arrive together, and it would not end the connection early. A relay that knows nothing of TLS fits better: it passes on real ciphertext and decides only the grouping and the end.

The program's test support already has most of the parts. `TScriptedServer` runs a script on its own thread for an accepted connection, and `TPeer` offers `Write`, `WriteSplit`, `WaitClosed` and `Close`. I write the relay as a function, `RunLink`, that such a script calls. Its outgoing side is a second `TPeer` around a plain socket connected to nginx, so both directions write through `TPeer`.

`RunLink` polls both sockets. Bytes from the client go to the server as they come. Bytes from the server are handled according to two numbers: `splitFirst` says how many of the first bytes travel in pieces, and `cutAfter` says after how many bytes the link closes, with 0 meaning never. If neither side sends anything for 10 seconds, it throws. The helpers of `TPeer` report their own deadlines that way too, and the scripted server records the failure.

The piece size is 3 bytes because a TLS record header is 5 bytes long. No piece can hold a whole header, whatever the alignment. I set `TCP_NODELAY` on the client side and pause 1 ms between pieces, so the pieces leave separately instead of being gathered by the sender. The client may still find two pieces waiting when its event loop is busy, which does no harm: the expected result is the same for any grouping.

For the row `PageInSmallPieces`, `SplitFirst` is 4096. Under the present lines there is no way to express that, and `/page.html` comes straight from the server's port. Under the new lines the client connects to the link's port, and the first 4096 server bytes leave in at least 1366 pieces. That amount should cover the handshake with a small EC certificate and reach into the reply. Anything beyond it goes out in one piece per read, so the test stays in the range of seconds.

I add the same fetch in line mode, because there the decrypted bytes pass through one more buffer before the application gets them. Both rows reuse the existing fetch test, so they must meet the same expectations as a direct fetch. `SplitFirst` is the last field of `TFetchRow` and has a default of 0, so the existing rows keep their text and still connect directly.

When the server ends its side, the relay must not simply close. If something from the client were still unread at that moment, the close would turn into a reset, and the client could see an error instead of an orderly end. I therefore pass the end on with a shutdown of the write side and wait for the client to close. That keeps the link neutral when it is only supposed to split.

The cut works on the number of bytes actually passed. With `cutAfter` at 300 and a first read of, say, 1200 bytes, `truncate` leaves 300, `passed` becomes 300 and the link closes. For the body row the limit is 1048576 bytes, while the file is 4194304 bytes long, so the cut must come before the end of the reply whatever the size of the headers or the TLS overhead.

A cut at 300 bytes falls inside a real handshake, because the ServerHello, the certificate and the signature together need more than that. The socket's header defines 20102 as the connection ending during the handshake, so the row expects `handshake 20102` with the reason `connection closed during the TLS handshake`. The status line is expected to be empty, which means that no complete line of plaintext was received.

In the body row the handshake succeeds and the reply starts with `HTTP/1.1 200 OK`. The body received must be a prefix of the file and shorter than it, and `CloseNotified` must be false. I compare the whole prefix rather than only its size, because a layer that handed on damaged bytes from the broken last record would otherwise go unnoticed.

I do not pin the close code in the body row. The header says what a missing close_notify means, but not which code accompanies a lost connection after the handshake, and the number may depend on whether the cut falls inside a record. The handshake event is checked by its position in `Events`, right after the connect event, and the test waits for the close before it checks anything.

Lifetimes need some care. The link's script uses the nginx object's port and the row, so in both tests the link is declared after the server and is destroyed before it. In the fetch test the link exists only when `SplitFirst` is above 0, hence the `unique_ptr`. If the wait for the close fails in the cut test, the link's recorded errors appear in the message, so a broken relay can be told apart from a broken client. I do not turn those errors into a check of their own, since the expectations on the client already decide the result.

@@ -5,7 +5,8 @@
  * StartSsl and queues Request. The queued request waits until the handshake is done, and received
  * bytes land in Clear or Received depending on whether TLS has started. The parameterized suites
  * vary server, certificate, proxy and fault, then compare the event sequence, OpenSSL's reason
- * text and the received bytes.
+ * text and the received bytes. RunLink stands between the client and a real server where a test
+ * needs the server's bytes to arrive in small pieces or to stop early.
  */
 #include "support/EventWait.h"
 #include "support/ExternalServer.h"
@@ -18,9 +19,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +166,66 @@
     return server;
 }
 
+// Shorter than the 5-byte header of a TLS record, so no piece holds a whole header.
+constexpr int LinkPieceSize = 3;
+
+// The script of a link between the client and the server on serverPort. It knows nothing of TLS:
+// the first splitFirst bytes of the server travel in pieces of LinkPieceSize, and once cutAfter of
+// its bytes have passed the link closes (0 lets everything through).
+void RunLink(TPeer &client, quint16 serverPort, int splitFirst, int cutAfter)
+{
+    const std::atomic<bool> stop{false};
+    TPeer server(::socket(AF_INET, SOCK_STREAM, 0), stop);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(serverPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(server.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        throw std::runtime_error("the link cannot reach the server");
+    // Without this the system could gather the small pieces into larger segments.
+    const int noDelay = 1;
+    setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+    int passed = 0;
+    for (;;) {
+        pollfd ends[] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}};
+        if (::poll(ends, 2, 10000) <= 0)
+            throw std::runtime_error("nothing arrived at the link for 10 seconds");
+        char buffer[16384];
+        if (ends[0].revents != 0) {
+            const int n = int(::recv(client.Fd(), buffer, sizeof buffer, 0));
+            if (n <= 0)
+                return;
+            server.Write(QByteArray(buffer, n));
+        }
+        if (ends[1].revents != 0) {
+            const int n = int(::recv(server.Fd(), buffer, sizeof buffer, 0));
+            if (n <= 0) {
+                // Passes the end on and lets the client close first; closing here with bytes of
+                // the client unread would reset the connection.
+                ::shutdown(client.Fd(), SHUT_WR);
+                client.WaitClosed();
+                return;
+            }
+            QByteArray bytes(buffer, n);
+            if (cutAfter > 0)
+                bytes.truncate(cutAfter - passed);
+            const int split = qBound(0, splitFirst - passed, int(bytes.size()));
+            std::vector<QByteArray> pieces;
+            for (int from = 0; from < split; from += LinkPieceSize)
+                pieces.push_back(bytes.mid(from, qMin(LinkPieceSize, split - from)));
+            if (split < bytes.size())
+                pieces.push_back(bytes.mid(split));
+            client.WriteSplit(pieces, 1);
+            passed += int(bytes.size());
+            if (cutAfter > 0 && passed == cutAfter) {
+                client.Close();
+                return;
+            }
+        }
+    }
+}
+
 // ---- a good server: what is fetched arrives byte for byte ----
 
 struct TFetchRow {
@@ -170,6 +237,8 @@
     bool LineMode;
     // Empty: the body is the file the server serves at Path.
     const char *Body;
+    // Above 0 the connection goes through a link that splits so many of the server's first bytes.
+    int SplitFirst = 0;
 };
 
 class SslWSocketFetch : public ::testing::TestWithParam<TFetchRow> {};
@@ -201,7 +270,12 @@
     // With line mode on and "\n" as line end, the random binary body must still come through
     // unchanged.
     client.Socket.SetLineEnd("\n");
-    client.Connect(server->PortText());
+    std::unique_ptr<TScriptedServer> link;
+    if (row.SplitFirst > 0) {
+        link = std::make_unique<TScriptedServer>(
+            [&](TPeer &peer, int) { RunLink(peer, server->Port(), row.SplitFirst, 0); });
+    }
+    client.Connect(link ? link->PortText() : server->PortText());
     ASSERT_TRUE(WaitUntil([&] { return client.Closed; }, 60000)) << client.Events.join(", ").toStdString();
 
     QByteArray expected = row.Body;
@@ -223,10 +297,66 @@
     {"LargeBody", "localhost", "/large.bin", false, ""},
     {"NameSentAsSni", "localhost", "/sni", false, "[localhost] last header"},
     {"AddressNeverSentAsSni", "127.0.0.1", "/sni", false, "[] last header"},
+    {"PageInSmallPieces", "localhost", "/page.html", false, "", 4096},
+    {"PageInLineModeInSmallPieces", "localhost", "/page.html", true, "", 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SslWSocketFetch, ::testing::ValuesIn(FetchRows),
                          [](const ::testing::TestParamInfo<TFetchRow> &info) { return std::string(info.param.Name); });
+
+// ---- a connection lost on the way: what arrived never counts as complete ----
+
+struct TCutRow {
+    const char *Name;
+    // How many of the server's bytes, counted as they travel, pass before the link closes.
+    int CutAfter;
+    const char *Handshake;
+    const char *Reason;
+    // The first line of the reply; empty where nothing may be received.
+    const char *StatusLine;
+};
+
+class SslWSocketCut : public ::testing::TestWithParam<TCutRow> {};
+
+TEST_P(SslWSocketCut, IsToldApartFromAProperEnd)
+{
+    REQUIRE_EXTERNAL_SERVER(TExternalServer::Nginx);
+    REQUIRE_OPENSSL_TOOL();
+    const TCutRow &row = GetParam();
+    TTestCertificates certificates;
+    QString error;
+    ASSERT_TRUE(certificates.Make(&error)) << error.toStdString();
+    auto server = TlsNginx(certificates, TTestCertificates::Good);
+    const QByteArray large = RandomBytes(4 * 1024 * 1024);
+    server->AddFile(QStringLiteral("large.bin"), large);
+    ASSERT_TRUE(server->Start(&error)) << error.toStdString();
+
+    TTlsClient client;
+    client.HostName = QStringLiteral("localhost");
+    client.CAFile = certificates.CAFile();
+    client.Request = Request(QStringLiteral("/large.bin"));
+    TScriptedServer link([&](TPeer &peer, int) { RunLink(peer, server->Port(), 0, row.CutAfter); });
+    client.Connect(link.PortText());
+    ASSERT_TRUE(WaitUntil([&] { return client.Closed; }, 30000))
+        << client.Events.join(", ").toStdString() << "; link: " << link.Errors().join(", ").toStdString();
+
+    EXPECT_EQ(client.Events.value(1), QString::fromLatin1(row.Handshake));
+    EXPECT_EQ(client.Reason, QString::fromLatin1(row.Reason));
+    EXPECT_EQ(client.Received.left(client.Received.indexOf('\n') + 1), QByteArray(row.StatusLine));
+    // Whatever was handed on is the true start of the file, and not all of it.
+    const QByteArray body = BodyOf(client.Received);
+    EXPECT_LT(body.size(), large.size());
+    EXPECT_TRUE(large.startsWith(body)) << "the " << body.size() << " bytes received differ from the file";
+    EXPECT_FALSE(client.CloseNotified);
+}
+
+const TCutRow CutRows[] = {
+    {"InTheHandshake", 300, "handshake 20102", "connection closed during the TLS handshake", ""},
+    {"InTheBody", 1024 * 1024, "handshake 0", "", "HTTP/1.1 200 OK\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SslWSocketCut, ::testing::ValuesIn(CutRows),
+                         [](const ::testing::TestParamInfo<TCutRow> &info) { return std::string(info.param.Name); });
 
 // ---- through a proxy: TLS starts after the proxy's answer, read in the clear ----
 
